A stopwatch fit that finds no cw must say so, and say why. With a very small uncertainty, the measured time can fall between two neighbouring hundredths. FitCw then still returns a cw, with a lowest value above the highest. It should return no cw, and the message should explain the cause. The message also rounds the measured time to hundredths, so a time out of reach can look as if it were in reach. A rocket that does not lift off during the search should count as grounded, the first failing Start should be kept, and NoFitMessage should describe both cases truthfully.

FitCw compares two different kinds of number. The computed flight time goes through Shown, which rounds it to whole hundredths of a second. The measured time is not rounded: the bounds low and high are the seconds minus and plus the uncertainty, times kShownPerSecond. If the uncertainty is smaller than half a hundredth, the interval between these bounds may contain no whole hundredth, and then no shown time can lie within it.

Take 7,503 s with uncertainty 0 and ends of the cw range that lie well on either side. Both bounds are 750.3. Suppose one cw on the grid gives a time shown as 751 hundredths and the next one gives 750. NotAbove first holds at the second of these, so that becomes lowest. NotBelow last holds at the first, so that becomes highest.

The present lines store this pair without comparing the two values and go on to the search for the closest cw. The caller therefore gets a cw, and a range whose lower end is one grid step above its upper end. CwFit describes cw as set when one fits, and here none does. The command-line tool prints the range as lowest "bis" highest, so a user would read an inverted range next to a cw that looks valid.

I want FitCw to return without a cw when lowest is greater than highest. Swapping the two would be the quick alternative, but it would present two values as fitting although each of them misses the measured time. Widening the bounds to the nearest hundredth would also hide the problem, and it would silently change the uncertainty that the user gave.

The tool, the Python module and the web core all call NoFitMessage when cw is empty, so an empty cw reaches the user as a message without any change there. The message has to tell this case from a time outside the range, and CwFit should not need a new member for that. I leave the crossed texts in lowest and highest. On the out-of-reach return they are still empty, so an empty cw together with a filled lowest identifies the gap.

The new sentence says that the computed time, rounded to hundredths, is above the measured one up to one cw and below it from the other. It also says that a larger uncertainty lets a cw fit. The existing sentence would only state the full range, which contains the measured time in this case, and so it would seem to contradict itself.

The second weakness is in the message text. NoFitMessage formats the measured time with two decimals, whereas the decision uses its full value. Suppose the longest computed time is 7,501 s, shown as 7,50, and the measurement is 7,504 s with uncertainty 0. The lower bound is 750.4, the shown time is 750, and FitCw rightly finds no fit. The message then says that no cw fits 7,50 s although the computed times reach 7,50 s.

Printing every measured time with FormatGeneral would cure that, but it would alter messages that are fine today, and the mean of several stopwatch times could appear with 15 digits. I prefer to start at two decimals and add one only while the printed time would lead to another verdict than the exact one. With 7,504 the text "7,50" would count as fitting, so it is not enough. The text "7,504" misses as the exact value does, so it is the one printed.

To judge a candidate, I read the formatted text back with TextToFloat instead of rounding separately with std::round. FormatFixed rounds on the exact value, while a product with a power of ten may itself be rounded just at a tie, and the two could then disagree. Reading the text back judges exactly what the user will see. Nine decimals are a sufficient limit, because rounding there moves the time far less than kBoundAllowance does.

The verdict has two parts: the window must reach the computed range, and it must contain at least one whole hundredth. Both use the existing allowance, so 7,50 s with uncertainty 0 still contains the hundredth 750 despite binary rounding. A time given in whole hundredths reads back as the same value, so its text keeps two decimals. The sentences for a time out of reach and for a fit that hardly depends on cw keep their wording.

The third point is a Start without a flight time. At the two ends of the range, FitCw distinguishes a grounded rocket from a failure. Inside Boundary and in the search for the closest cw, the outcome always goes into failure, even when its grounded flag is set. Such an outcome need not contain any error text. With the fuller model a rocket can come to rest on its launch tube, so I would not assume that two flying ends exclude a grounded run between them. One small helper gives the three places the same rule.

The present code also starts the search for highest before it checks whether the one for lowest succeeded. If both fail, the second outcome replaces the first, after Starts whose results are no longer needed. Returning as soon as lowest is missing keeps the first failure and avoids those runs. A search that succeeds is not affected by this.

NoFitMessage is declared for any fit without a cw, yet today it writes the range sentence for a grounded or failed one too. If the first end fails, longest and shortest are still 0, and the sentence claims a computed range from 0,00 s to 0,00 s. I return kGroundedMessage for the grounded case. For a failure I return its own error text, or a general sentence when it has none. Callers probably handle both cases before they ask for this message, but the function should not state something false if they do not.

A test should fit a time halfway between two hundredths with uncertainty 0, expect no cw, and check that the message names both neighbouring cw values and the third decimal. A second test should take a time a few thousandths beyond the shown longest time and expect the extra decimal. A third should use the same gap with an uncertainty of 0,1 s and still expect a cw with lowest not above highest. Hand-built CwFit values are enough to check the grounded and failed messages.

@@ -54,7 +54,53 @@
     long double high; // hundredths
     bool NotAbove(float seconds) const { return Shown(seconds) <= high + kBoundAllowance; }
     bool NotBelow(float seconds) const { return Shown(seconds) >= low - kBoundAllowance; }
+    // The ends count as the window shows them: a time shown as 7,50 s is in reach.
+    bool Reaches(const CwFit& fit) const {
+        return NotAbove(fit.shortest) && NotBelow(fit.longest);
+    }
+    // Whether any time that the window can show lies within: with a small
+    // uncertainty the measured time may fall between two hundredths.
+    bool HoldsHundredth() const {
+        return std::ceil(low - kBoundAllowance) <= std::floor(high + kBoundAllowance);
+    }
 };
+
+Window WindowOf(const MeasuredTime& measured) {
+    return {(measured.seconds - measured.uncertainty) * kShownPerSecond,
+            (measured.seconds + measured.uncertainty) * kShownPerSecond};
+}
+
+// Whether a cw may fit `measured`, by the flight times at the ends of `fit`.
+bool MayFit(const MeasuredTime& measured, const CwFit& fit) {
+    const Window window = WindowOf(measured);
+    return window.Reaches(fit) && window.HoldsHundredth();
+}
+
+// The measured seconds in hundredths, or with the further decimals without
+// which a time that fits no cw would read like one that fits (or the reverse).
+std::string MeasuredText(const MeasuredTime& measured, const CwFit& fit) {
+    constexpr int kLeastDecimals = 2;
+    constexpr int kMostDecimals = 9; // rounds by far less than kBoundAllowance
+    const bool mayFit = MayFit(measured, fit);
+    std::string text;
+    for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals) {
+        text = FormatFixed(measured.seconds, 0, decimals);
+        // Judged by the text itself, as the reader does.
+        if (MayFit({TextToFloat(text), measured.uncertainty}, fit) == mayFit) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Notes in `fit` the Start without a flight time that ends the search: a
+// rocket that does not lift off is no failure of the Start.
+void StopAt(const StartOutcome& outcome, CwFit& fit) {
+    fit.grounded = outcome.grounded;
+    if (!fit.grounded) {
+        fit.failure = outcome;
+    }
+}
 
 // Bisects the cw grid of four decimals between `passing` and `failing` for
 // the one next to the boundary on the side of `passing`: the step where
@@ -67,7 +113,7 @@
         const std::int64_t mid = (passing + failing) / 2;
         const Try at = FlightTime(texts, CwText(mid / kFitCwDecimals), started);
         if (!at.flightTime) {
-            fit.failure = at.outcome;
+            StopAt(at.outcome, fit);
             return std::nullopt;
         }
         (holds(*at.flightTime) ? passing : failing) = mid;
@@ -87,19 +133,14 @@
     const Try high = FlightTime(texts, CwText(kFitMostCw), started);
     for (const Try* end : {&low, &high}) {
         if (!end->flightTime) {
-            fit.grounded = end->outcome.grounded;
-            if (!fit.grounded) {
-                fit.failure = end->outcome;
-            }
+            StopAt(end->outcome, fit);
             return fit;
         }
     }
     fit.longest = *low.flightTime;
     fit.shortest = *high.flightTime;
-    const Window window{(measured.seconds - measured.uncertainty) * kShownPerSecond,
-                        (measured.seconds + measured.uncertainty) * kShownPerSecond};
-    // The ends count as the window shows them: a time shown as 7,50 s is in reach.
-    if (!window.NotAbove(fit.shortest) || !window.NotBelow(fit.longest)) {
+    const Window window = WindowOf(measured);
+    if (!window.Reaches(fit)) {
         return fit;
     }
 
@@ -110,14 +151,23 @@
     const auto lowest = window.NotAbove(fit.longest)
                             ? std::optional(least)
                             : Boundary(most, least, notAbove, texts, started, fit);
+    if (!lowest) {
+        return fit; // the first failure stands
+    }
     const auto highest = window.NotBelow(fit.shortest)
                              ? std::optional(most)
                              : Boundary(least, most, notBelow, texts, started, fit);
-    if (!lowest || !highest) {
+    if (!highest) {
         return fit;
     }
     fit.lowest = CwText(*lowest / kFitCwDecimals);
     fit.highest = CwText(*highest / kFitCwDecimals);
+    // The shown times jump over the measured one: up to `highest` they lie
+    // above it, from `lowest` on below it, and no cw fits. NoFitMessage names
+    // both.
+    if (*lowest > *highest) {
+        return fit;
+    }
 
     // The closest cw, bisected on the flight time itself.
     const auto seconds = static_cast<float>(measured.seconds);
@@ -129,7 +179,7 @@
         [&](long double rounded) -> std::optional<double> {
             const Try at = FlightTime(texts, FormatGeneral(rounded), started);
             if (!at.flightTime) {
-                fit.failure = at.outcome;
+                StopAt(at.outcome, fit);
             }
             return at.flightTime;
         },
@@ -145,20 +195,33 @@
 }
 
 std::string NoFitMessage(const CwFit& fit, const MeasuredTime& measured) {
+    // Without both flight times at the ends there is no range to speak of.
+    if (fit.grounded) {
+        return kGroundedMessage;
+    }
+    if (fit.failure) {
+        return fit.failure->error.value_or(
+            "Die Suche nach cw bricht ab: ein Start mit diesen Eingaben ist fehlgeschlagen.");
+    }
     const std::string range =
         FormatFixed(fit.shortest, 0, 2) + " s (cw " + FormatGeneral(kFitMostCw) + ") und " +
         FormatFixed(fit.longest, 0, 2) + " s (cw " + FormatGeneral(kFitLeastCw) + ")";
-    const std::string time =
-        FormatFixed(measured.seconds, 0, 2) + " s (" + UncertaintyText(measured) + ")";
+    const std::string time = MeasuredText(measured, fit) + " s (" + UncertaintyText(measured) + ")";
     if (fit.HardlyDepends()) {
         return "Die Flugzeit hängt kaum von cw ab: jedes cw von " + FormatGeneral(kFitLeastCw) +
                " bis " + FormatGeneral(kFitMostCw) + " passt zur gemessenen Flugzeit " + time +
                ", die berechnete Gesamtflugzeit liegt zwischen " + range +
                "; die Messung bestimmt cw nicht.";
     }
-    return "Kein cw von " + FormatGeneral(kFitLeastCw) + " bis " + FormatGeneral(kFitMostCw) +
-           " passt zur gemessenen Flugzeit " + time +
-           ": die berechnete Gesamtflugzeit liegt zwischen " + range + ".";
+    const std::string none = "Kein cw von " + FormatGeneral(kFitLeastCw) + " bis " +
+                             FormatGeneral(kFitMostCw) + " passt zur gemessenen Flugzeit " + time +
+                             ": die berechnete Gesamtflugzeit liegt ";
+    // In reach, but between the shown times of two neighbouring cw.
+    if (!fit.cw && !fit.lowest.empty()) {
+        return none + "auf Hundertstel gerundet bis cw " + fit.highest + " darüber und ab cw " +
+               fit.lowest + " darunter; mit einer größeren Unsicherheit passt ein cw.";
+    }
+    return none + "zwischen " + range + ".";
 }
 
 } // namespace df
